The GLView tests check screen/world conversion and refitting after a resize only for NO_BORDER. A mistake with SHOW_ALL bars, separate EXACT_FIT scales or an adapted FIXED_WIDTH or FIXED_HEIGHT design area would go unnoticed, and touches would land in the wrong place. Please check conversion in both directions, the viewport's size and resizing into a frame under all five policies. Give each policy a second kind of frame shape, including landscape and very tall ones. Also check that a wide-frame policy starts from the requested design size after FIXED_WIDTH has adapted it.

The fit table already describes a good deal for each policy: scale, design size, visible area and viewport origin. What it does not do is follow those numbers through to the conversion functions. The loop over three frames that maps the screen corners builds its views with NO_BORDER, and the resize test does the same. For the other four policies, screenToWorld and worldToScreen are not compared with the fit the table expects.

That matters because the policies differ exactly where a conversion can go wrong. NO_BORDER has a viewport origin that is zero or negative, SHOW_ALL has a positive one with bars, EXACT_FIT has two different scales, and the FIXED policies change the design size itself. GLView turns screen touches into world touches, so a conversion error under SHOW_ALL would shift a player's finger by the width of a bar.

The 3:4 SHOW_ALL case is a good example. The frame is 1536 x 2048, the scale is 1.502568 and the viewport starts at x = 191.0139. The top-left screen pixel therefore lies in the left bar, and its world x has to be -191.0139 / 1.502568, about -127.125. Today a conversion that ignored the viewport offset and returned 0 would still satisfy the table test, because that test stops at the viewport origin. Deriving the expected corner from the same row catches it.

I hang the conversion checks on the existing FitCase rows instead of writing a separate test per policy. The scale, the design size and the viewport origin fully determine the linear mapping between screen and world, so no further column is needed. A new row then automatically gets the fit check, the conversion checks and the resize check, and a later policy would get them as well.

The viewport's size is also unchecked in the table test. The header describes the viewport as the place where the design area lands in the frame, possibly reaching beyond it, so its size has to be the design size times the scale on each axis. For NO_BORDER on 1536 x 2048 that is 1536 x 2726, taller than the frame. The expected scales are given to about six decimals, which costs well under a thousandth of a pixel at these sizes, so kTolerance of 0.01 is comfortable.

The conversion is checked from two sides. First, the corners of the design area must land on the corners of the viewport, and convert back. The one trap is the vertical direction: the viewport is measured from the bottom of the frame and screen points from the top, so the expected y is the frame height minus the viewport's y. Second, the corners of the frame must convert to the world points that the offset and scale imply, whether they fall in a bar or on the edge of a cut area. An off-centre point with fractions then goes there and back, which would expose rounding to whole pixels.

The loop in the corner mapping test stays as it is, because it states something that holds for NO_BORDER but not for SHOW_ALL: there the screen corners are the corners of the visible rectangle. With bars, the corners lie outside it. I note that beside the loop, so nobody simply adds SHOW_ALL to it and wonders why it fails.

The table also needs more shapes. After its three NO_BORDER rows, ShowAll, ExactFit and FixedWidth each have only a 3:4 row, and FixedHeight only a 9:16 one. A 1600 x 900 frame under NO_BORDER cuts much more than the existing rows: the scale is 2.083333, only 432 of 1363 units remain visible, and the viewport starts at -969.7917. A 1080 x 2340 frame under SHOW_ALL moves the bars to the top and bottom, with 211.6406 pixels each, so the y offset is exercised with a positive sign too.

EXACT_FIT on 1600 x 900 stretches one axis by 2.083333 and shrinks the other to 0.660308, so swapped or shared scales cannot pass. For FIXED_WIDTH I take 1080 x 2340, because the derived height, 2340 / 1.40625, is exactly 1664 and lengthens the design area instead of shortening it. For FIXED_HEIGHT I take 1920 x 1200, where the derived width is 2180.8 and becomes 2181.

I choose those two FIXED frames deliberately. The present comment says that a derived width of 766.69 is rounded up to 767, but I have not confirmed how a fraction below one half is treated, or whether a derived height is rounded in the same way. A whole number for the height and a fraction above one half for the width keep the rows valid without resting on that detail.

Resizing is the second half. The current test goes from 1080 x 1920 to 1536 x 2048 and looks at the scale of 2 and the visible height of 1024. I also have it convert the top-left pixel, which must now be (0, 1193.5), that is 169.5 cut at the bottom plus 1024 visible. If the conversion still used the old fit, the result would be 1363, the top of the world in the 9:16 frame. For the other policies, every row starts a view in a square 1000 x 1000 frame, resizes it into the row's frame and compares it with a view that starts there. No row uses the square frame, so each of them really refits.

The wide-frame policy has a more subtle risk. GLView keeps the requested design size apart from the adapted one, and FIXED_WIDTH on 1536 x 2048 shortens the design height from 1363 to 1024. If a landscape frame then brings in SHOW_ALL, the fit has to start from 1363 again, giving a scale of 900 / 1363, about 0.6603. Starting from the adapted 1024 would give about 0.8789 and hide part of the game. The current wide-frame test uses NO_BORDER as the design's own policy, which leaves the design size alone, so it cannot show this. The new test also returns to the 3:4 frame and expects the FIXED_WIDTH fit again.

In the existing wide-frame loop I add one conversion check. All the fits centre the design area, so the middle of the frame must be the middle of the design, (384, 681.5), in landscape as well as in portrait. That ties the policy switch to the conversion without repeating the whole table.

The comparisons of points and sizes repeat often enough to justify small helpers, each taking a short label for the failure message, plus one that compares two complete fits. The existing assertions keep their tolerances, and GLView itself does not change. The expectations rest on the table, the documented coordinate systems and the documented meaning of the viewport. If one of them failed, I would first suspect the conversion and not the test.

@@ -1,9 +1,10 @@
 /*
  * Checks how a GLView fits a 768 x 1363 design area into frames of various shapes and converts
  * between screen and world coordinates. A table of cases covers the resolution policies: for each
- * frame it lists the expected scale, design size, visible area and viewport. The other tests cover
- * corner mapping, resizing, refused sizes, a view without a design size, and the separate policy
- * for wide frames. LogicGLView supplies the views.
+ * frame it lists the expected scale, design size, visible area and viewport. Every case is also
+ * converted between screen and world in both directions, and reached by resizing from another
+ * frame. The other tests cover the visible corners, a single resize, refused sizes, a view without
+ * a design size, and the separate policy for wide frames. LogicGLView supplies the views.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,32 @@
     engine::RefPtr<LogicGLView> view = LogicGLView::create(frame.width, frame.height);
     view->setDesignResolutionSize(kDesignWidth, kDesignHeight, policy);
     return view;
+}
+
+// The label says in the failure message which point or size was compared.
+void expectPointNear(const Vec2& actual, const Vec2& expected, const char* label) {
+    EXPECT_NEAR(actual.x, expected.x, kTolerance) << label << ", x";
+    EXPECT_NEAR(actual.y, expected.y, kTolerance) << label << ", y";
+}
+
+void expectSizeNear(const Size& actual, const Size& expected, const char* label) {
+    EXPECT_NEAR(actual.width, expected.width, kTolerance) << label << ", width";
+    EXPECT_NEAR(actual.height, expected.height, kTolerance) << label << ", height";
+}
+
+// Compares everything that follows from frame, design size and policy.
+void expectSameFit(const LogicGLView& actual, const LogicGLView& expected) {
+    EXPECT_NEAR(actual.getScaleX(), expected.getScaleX(), 1e-4f);
+    EXPECT_NEAR(actual.getScaleY(), expected.getScaleY(), 1e-4f);
+    expectSizeNear(actual.getDesignResolutionSize(), expected.getDesignResolutionSize(), "design");
+    expectSizeNear(actual.getVisibleSize(), expected.getVisibleSize(), "visible size");
+    expectPointNear(actual.getVisibleOrigin(), expected.getVisibleOrigin(), "visible origin");
+    expectPointNear(actual.getViewPortRect().origin, expected.getViewPortRect().origin,
+                    "viewport origin");
+    expectSizeNear(actual.getViewPortRect().size, expected.getViewPortRect().size,
+                   "viewport size");
+    expectPointNear(actual.screenToWorld({0, 0}), expected.screenToWorld({0, 0}),
+                    "top-left pixel in the world");
 }
 
 // One frame and policy with the expected fit. design is the design size after fitting, which the
@@ -82,9 +109,51 @@
     // -339, and SHOW_ALL gives (1536 - 768 * 1.502568) / 2 = 191.01, the width of each side bar.
     EXPECT_NEAR(view->getViewPortRect().origin.x, c.viewPortX, kTolerance);
     EXPECT_NEAR(view->getViewPortRect().origin.y, c.viewPortY, kTolerance);
-}
-
-// Fill and crop on the three phone and tablet shapes, then the other policies on a 3:4 frame.
+    // It spans the whole design area, the cut parts included: NO_BORDER on 1536 x 2048 gives 1536 x
+    // 2726, taller than the frame.
+    expectSizeNear(view->getViewPortRect().size,
+                   {c.design.width * c.scaleX, c.design.height * c.scaleY}, "viewport size");
+}
+
+TEST_P(GLViewFitTest, DesignCornersLandOnTheViewPortCorners) {
+    const FitCase& c = GetParam();
+    auto view = makeView(c.frame, c.policy);
+    // The viewport is measured from the bottom of the frame, screen points from its top.
+    const Vec2 bottomLeft{c.viewPortX, c.frame.height - c.viewPortY};
+    const Vec2 topRight{bottomLeft.x + c.design.width * c.scaleX,
+                        bottomLeft.y - c.design.height * c.scaleY};
+    const Vec2 designEnd{c.design.width, c.design.height};
+    expectPointNear(view->worldToScreen({0, 0}), bottomLeft, "world origin on screen");
+    expectPointNear(view->worldToScreen(designEnd), topRight, "design end on screen");
+    expectPointNear(view->screenToWorld(bottomLeft), {0, 0}, "world origin");
+    expectPointNear(view->screenToWorld(topRight), designEnd, "design end");
+}
+
+TEST_P(GLViewFitTest, FrameCornersConvertThroughOffsetAndScale) {
+    const FitCase& c = GetParam();
+    auto view = makeView(c.frame, c.policy);
+    // A corner in a bar lies outside the design area: SHOW_ALL on 1536 x 2048 puts the left edge of
+    // the frame at -191.0139 / 1.502568 = -127.125.
+    expectPointNear(view->screenToWorld({0, 0}),
+                    {-c.viewPortX / c.scaleX, (c.frame.height - c.viewPortY) / c.scaleY},
+                    "top left");
+    expectPointNear(view->screenToWorld({c.frame.width, c.frame.height}),
+                    {(c.frame.width - c.viewPortX) / c.scaleX, -c.viewPortY / c.scaleY},
+                    "bottom right");
+    const Vec2 point{123.5f, 456.25f};
+    expectPointNear(view->worldToScreen(view->screenToWorld(point)), point, "there and back");
+}
+
+TEST_P(GLViewFitTest, ResizingIntoTheFrameFitsLikeStartingInIt) {
+    const FitCase& c = GetParam();
+    auto fresh = makeView(c.frame, c.policy);
+    // No case uses a square frame, so each of them has to refit.
+    auto resized = makeView({1000, 1000}, c.policy);
+    resized->setFrameSize(c.frame.width, c.frame.height);
+    expectSameFit(*resized, *fresh);
+}
+
+// Fill and crop on phone, tablet and landscape shapes, then the other policies on two shapes each.
 INSTANTIATE_TEST_SUITE_P(
     Policies, GLViewFitTest,
     ::testing::Values(
@@ -120,6 +189,17 @@
                 {0, 0},
                 0,
                 0},
+        // Landscape: the width fits, and less than a third of the height stays visible.
+        FitCase{"NoBorderSixteenByNine",
+                ResolutionPolicy::NO_BORDER,
+                {1600, 900},
+                2.083333f,
+                2.083333f,
+                {768, 1363},
+                {768, 432},
+                {0, 465.5f},
+                0,
+                -969.7917f},
         FitCase{"ShowAllThreeByFour",
                 ResolutionPolicy::SHOW_ALL,
                 {1536, 2048},
@@ -130,6 +210,17 @@
                 {0, 0},
                 191.0139f,
                 0},
+        // Taller than the design: the bars move from the sides to the top and bottom.
+        FitCase{"ShowAllTallPhone",
+                ResolutionPolicy::SHOW_ALL,
+                {1080, 2340},
+                1.40625f,
+                1.40625f,
+                {768, 1363},
+                {768, 1363},
+                {0, 0},
+                0,
+                211.6406f},
         FitCase{"ExactFitThreeByFour",
                 ResolutionPolicy::EXACT_FIT,
                 {1536, 2048},
@@ -140,6 +231,17 @@
                 {0, 0},
                 0,
                 0},
+        // One axis is stretched and the other one shrunk.
+        FitCase{"ExactFitSixteenByNine",
+                ResolutionPolicy::EXACT_FIT,
+                {1600, 900},
+                2.083333f,
+                0.660308f,
+                {768, 1363},
+                {768, 1363},
+                {0, 0},
+                0,
+                0},
         FitCase{"FixedWidthThreeByFour",
                 ResolutionPolicy::FIXED_WIDTH,
                 {1536, 2048},
@@ -147,6 +249,17 @@
                 2.0f,
                 {768, 1024},
                 {768, 1024},
+                {0, 0},
+                0,
+                0},
+        // The design area grows beyond the requested height: 2340 / 1.40625 = 1664.
+        FitCase{"FixedWidthTallPhone",
+                ResolutionPolicy::FIXED_WIDTH,
+                {1080, 2340},
+                1.40625f,
+                1.40625f,
+                {768, 1664},
+                {768, 1664},
                 {0, 0},
                 0,
                 0},
@@ -159,11 +272,24 @@
                 {767, 1363},
                 {0, 0},
                 -0.2201f,
+                0},
+        // The design area widens to landscape: 1920 / 0.880411 = 2180.8, rounded up to 2181.
+        FitCase{"FixedHeightSixteenByTen",
+                ResolutionPolicy::FIXED_HEIGHT,
+                {1920, 1200},
+                0.880411f,
+                0.880411f,
+                {2181, 1363},
+                {2181, 1363},
+                {0, 0},
+                -0.0880f,
                 0}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GLViewTest, ScreenCornersMapToTheVisibleRectangle) {
     for (Size frame : {Size{1080, 1920}, Size{1536, 2048}, Size{768, 1363}}) {
+        // Only without bars are the screen corners those of the visible rectangle; the fit cases
+        // convert the frame corners for the other policies.
         auto view = makeView(frame, ResolutionPolicy::NO_BORDER);
         const engine::Rect visible = view->getVisibleRect();
         // Screen origin is the top-left corner, world origin the bottom-left one.
@@ -188,6 +314,8 @@
     view->setFrameSize(1536, 2048);
     EXPECT_FLOAT_EQ(view->getScaleX(), 2.0f);
     EXPECT_NEAR(view->getVisibleSize().height, 1024.0f, kTolerance);
+    // The conversion follows the new fit: 169.5 units cut at the bottom plus 1024 visible ones.
+    expectPointNear(view->screenToWorld({0, 0}), {0, 1193.5f}, "top left after the resize");
 }
 
 TEST_F(GLViewTest, NonPositiveSizesAreRefusedWithALogLine) {
@@ -237,6 +365,9 @@
         EXPECT_EQ(view->getEffectivePolicy(), c.effective);
         EXPECT_EQ(view->getResolutionPolicy(), ResolutionPolicy::NO_BORDER) << "the design's own";
         EXPECT_NEAR(view->getScaleX(), c.scale, 1e-4f);
+        // Both policies centre the design, so the conversion keeps the two centres together.
+        expectPointNear(view->screenToWorld({c.frame.width / 2.0f, c.frame.height / 2.0f}),
+                        {kDesignWidth / 2.0f, kDesignHeight / 2.0f}, "frame centre");
         if (c.effective == ResolutionPolicy::SHOW_ALL) {
             EXPECT_NEAR(view->getVisibleSize().height, kDesignHeight, kTolerance) << "nothing cut";
             // The bars share what the width leaves over: 900 / 1363 = 0.6603, the design is then
@@ -251,3 +382,18 @@
     view->setFrameSize(1600, 900);
     EXPECT_EQ(view->getEffectivePolicy(), ResolutionPolicy::NO_BORDER);
 }
+
+// FIXED_WIDTH shortens the design height to 1024 on a 3:4 frame. The wide-frame policy must not
+// start from that height: the scale would be 900 / 1024 = 0.8789 and part of the game hidden.
+TEST_F(GLViewTest, AWideFramePolicyFitsTheRequestedDesignNotTheAdaptedOne) {
+    auto view = makeView({1536, 2048}, ResolutionPolicy::FIXED_WIDTH);
+    view->setWideFramePolicy(ResolutionPolicy::SHOW_ALL);
+    expectSizeNear(view->getDesignResolutionSize(), {kDesignWidth, 1024}, "adapted design");
+    view->setFrameSize(1600, 900);
+    expectSizeNear(view->getDesignResolutionSize(), {kDesignWidth, kDesignHeight},
+                   "landscape design");
+    EXPECT_NEAR(view->getScaleX(), 900.0f / kDesignHeight, 1e-4f);
+    // Back in portrait the design's own policy adapts the height again.
+    view->setFrameSize(1536, 2048);
+    expectSameFit(*view, *makeView({1536, 2048}, ResolutionPolicy::FIXED_WIDTH));
+}
